The clip tests check only part of where and how a view is drawn. After a load they never look at the blend mode, and after a reset they do not check angle or flips either. No drawn case mirrors the view vertically alone or stretches one side. Please cover the full placement: position, size, angle, colour, blending and flips, after a load with and without a reset, and in copied and assigned clips. Also cover views whose origin is not zero, and loading a stored clip by name. Existing checks must stay as strong, so that a forgotten field shows up as a failure.

A clip's placement has six parts: position, size, angle, colour, additive blending and flip flags. The header of CClip promises that a Load with a reset puts all six back to their natural values: position 0, the size of the view, no turn, white, normal blend and no flips. The tests hold the program to only a part of that promise, and a placement field is the kind of thing that is easy to forget in a reset or a copy.

The reset test shows the gap well. Before its first load it sets the position alone, to (7, 8). The checks afterwards compare the size and the position. Angle, flips and blending still have their initial values at that point, so even a check on them would pass whether or not the reset touched them. The setup has to change along with the checks.

The second half of that test sets position, size, angle and flips, loads without a reset and compares those four. Blending is neither set nor compared. If a load without a reset switched additive blending off, the test would still pass.

I want one description of a placement that the tests can set and compare as a whole. A small Placement struct in the fixture, with Place to apply it and ExpectPlacement to compare it, does this. The alternative is to repeat five setters and five checks in each test, and such repetition is how blending got left out here. The existing comparisons of position, size, angle and flips move into ExpectPlacement with the same values, so nothing gets weaker.

Colour stays out of that struct. The Color header is not one whose comparison I can rely on from these tests, so I check colour by its effect. A tint of (0, 255, 255) turns the white quarter into 0x00FFFF and the red quarter black. Loading the same element without a reset must give the identical frame, and loading it with a reset must give white and red again. This also tests what the user sees, not just a stored value.

In the drawing test, the cases cover natural size, double size, flips 3 and a horizontal flip. A vertical flip occurs only together with the horizontal one, and both sizes keep the proportions. An implementation that mishandles flips 2 alone, or takes one scale for both axes, would pass all four cases.

The values for a vertical flip follow from the existing arithmetic. At 40 x 40 around (64, 48) the view's corner is at (44, 28), so pixel (49, 63) lies 5 and 35 from the corner. Mirroring y alone turns 35 into 5, which gives view point (5, 5), the red quarter. Pixel (49, 33) lies 5 and 5 from the corner, becomes (5, 35), and falls outside the image, so it must be black. Under the natural case the same pixel (49, 33) is red, so the two cases cannot be confused.

For the stretched case I take 80 x 40. The corner moves to (24, 28), and pixel (34, 33) is 10 and 5 away, which halves in x only to (5, 5), red. A scale taken from the width for both axes would double y as well. Pixel (34, 43) would then be at y 17.5 or so from a corner that is itself elsewhere, so the four colours would not all land where they are expected. A second case at 40 x 80 with flips 2 combines an uneven scale with the flip and checks the other axis.

The view's own origin deserves a test too. CClip describes the view as a rectangle in the clip's own plane, with its centre drawn at the position. The existing probes read a pixel's distance from the corner directly as the view point, which holds only for an origin of zero. I use a 20 x 20 view that begins at (10, 10), the middle of the picture. Drawn at (64, 48), its corner is pixel (54, 38), so (59, 43) shows plane point (15, 15), blue, and the red, green and white quarters are cut off. With flips 3 the blue moves to (69, 53), because the mirror axis is the centre of the view and not the origin of the plane. A negative origin of (-10, -10) checks the shift in the other direction.

For copies, the comparison of whole frames does most of the work. I place a clip with no field at its natural value, tint it, and draw it once. A copy-constructed clip and an assigned clip must report the same placement and draw exactly the same frame. Comparing two blank frames would prove nothing, so the test first checks that the placed frame differs from the one drawn at natural size.

Assignment has one more hazard that copy construction lacks: the target may already hold content. I therefore load a different clip into the target first and check that view, object count and path count match the source afterwards. FindPath must return the target's own path, which I check by address. Changing the assigned clip and the copied one must then leave the original's placement and frame alone.

Loading by name goes through the other overload of Load, with the same reset parameter. The test writes the quarter clip into the scene's clips folder and calls ReloadClips, because the scene has the library read the folder when it is constructed, before the file exists. The clip then has to come out with its natural placement, draw the right colours, and keep an unusual placement when loaded without a reset. For an unknown name the header promises an empty clip, so I check the object and path counts and leave the placement unasserted there.

Some things I leave unasserted on purpose. I do not predict pixels for a turned view, since the unit of the angle is probably radians but would need checking. I also do not predict how an additive clip mixes with what lies beneath it, because that depends on how each object sets its own blend mode. The angle and the blending are compared as stored values and through identical frames, which holds either way.

Since several tests now probe pixels, the Probe struct moves from inside the drawing test to the namespace, and its loop becomes a fixture helper with the same message. The search for yellow pixels stays in the drawing test and runs for the new cases as well, so the path must remain undrawn there too. The opening comment of the tests also needs to name the wider coverage.

@@ -1,6 +1,8 @@
 // Clips: loading a clip element (paths apart, objects in file order, paths found only before
-// they are named), the placement after a reset or kept without one, drawing the view placed,
-// sized and flipped, key states played by Update, and copies on timers and paths of their own.
+// they are named) or a stored clip by its name, the whole placement after a reset or kept without
+// one, drawing the view from its own origin, placed, sized and flipped, key states played by
+// Update, copies on timers and paths of their own, and the placement that copied and assigned
+// clips take over.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     "<p a=\"0 0.5\" p1=\"0 0.5\" p2=\"0 0.5\"/><p a=\"1 0.5\" p1=\"1 0.5\" p2=\"1 0.5\"/></path></path>"
     "<image id=\"picture\" i_id=\"quarters\" p=\"10 10\" py=\"-10 -10 10 -10 10 10 -10 10\" c=\"-1\"/>"
     "</Clip>";
+
+// The same picture under a 20 x 20 view that begins at the picture's middle: the view's top-left
+// quarter shows the blue quarter, the rest of the view is empty and the other colours lie outside.
+const char kOffsetClip[] =
+    "<Clip id=\"offset\" x=\"10\" y=\"10\" w=\"20\" h=\"20\">"
+    "<image i_id=\"quarters\" p=\"10 10\" py=\"-10 -10 10 -10 10 10 -10 10\" c=\"-1\"/></Clip>";
+
+// A pixel of a frame and the colour it must have.
+struct Probe {
+  int x, y;
+  std::uint32_t rgb;
+};
 
 class Clip : public ::testing::Test {
  protected:
@@ -59,6 +73,32 @@
   // Needs a clip with at least one object, because the iterator is dereferenced without an end
   // check.
   CClipObject& First(CClip& clip) { return *clip.GetObjects().Get(); }
+
+  // Where and how a clip draws its view, apart from the colour, which the tests check by what it
+  // does to the drawn pixels.
+  struct Placement {
+    V pos, size;
+    float angle;
+    bool additive;
+    int flips;
+  };
+  static void Place(CClip& clip, const Placement& p) {
+    clip.SetPos(p.pos);
+    clip.SetSize(p.size);
+    clip.SetAngle(p.angle);
+    clip.SetAdditiveBlend(p.additive);
+    clip.SetFlipFlags(p.flips);
+  }
+  static void ExpectPlacement(const CClip& clip, const Placement& want, const char* what) {
+    EXPECT_EQ(clip.GetPos(), want.pos) << what;
+    EXPECT_EQ(clip.GetSize(), want.size) << what;
+    EXPECT_FLOAT_EQ(clip.GetAngle(), want.angle) << what;
+    EXPECT_EQ(clip.IsAdditiveBlend(), want.additive) << what;
+    EXPECT_EQ(clip.GetFlipFlags(), want.flips) << what;
+  }
+  void ExpectProbes(const std::vector<std::uint32_t>& frame, const std::vector<Probe>& probes, const char* what) {
+    for (const Probe& p : probes) EXPECT_EQ(scene.At(frame, p.x, p.y), p.rgb) << what << " at " << p.x << ", " << p.y;
+  }
 
   // Declared before the clip, so that the services and textures exist first and outlive it:
   // members are destroyed in reverse order, the clip before the scene.
@@ -85,35 +125,27 @@
 }
 
 TEST_F(Clip, ResetPlacesTheViewAtItsNaturalSizeAndNoResetKeepsThePlacement) {
-  clip.SetPos(V(7, 8));
+  // No field has its natural value, so a field that a reset forgets shows in the checks.
+  const Placement odd{V(7, 8), V(60, 40), 1.0f, true, CClip::FlipHorizontal};
+  Place(clip, odd);
   // The element's x and y go into the view rectangle and not into the position: the reset takes
   // the position from (7, 8) back to (0, 0) and sets the size to the view's 30 x 20.
   LoadText(clip, "<Clip id=\"c\" x=\"5\" y=\"6\" w=\"30\" h=\"20\"/>");
   EXPECT_EQ(clip.GetViewRect(), wz::misc::Rect<float>(5, 6, 30, 20));
   EXPECT_EQ(clip.GetViewSize(), V(30, 20));
   EXPECT_EQ(clip.GetSize(), clip.GetViewSize());
-  EXPECT_EQ(clip.GetPos(), V(0, 0));
-  clip.SetPos(V(7, 8));
-  clip.SetSize(V(60, 40));
-  clip.SetAngle(1.0f);
-  clip.SetFlipFlags(1);
+  ExpectPlacement(clip, {V(0, 0), V(30, 20), 0.0f, false, 0}, "after a reset");
+  Place(clip, odd);
   // Only w is given, so the view becomes 5, 6, 50, 20. Without the reset the drawn size stays 60 x
   // 40 even though the view's own size has changed.
   LoadText(clip, "<Clip id=\"c\" w=\"50\"/>", false);
   EXPECT_EQ(clip.GetViewRect(), wz::misc::Rect<float>(5, 6, 50, 20)) << "absent sides keep their value";
-  EXPECT_EQ(clip.GetPos(), V(7, 8));
-  EXPECT_EQ(clip.GetSize(), V(60, 40));
-  EXPECT_FLOAT_EQ(clip.GetAngle(), 1.0f);
-  EXPECT_EQ(clip.GetFlipFlags(), 1);
+  ExpectPlacement(clip, odd, "without a reset");
 }
 
 TEST_F(Clip, ViewIsDrawnAtThePositionSizedAndFlipped) {
   LoadText(clip, kQuarterClip);
   clip.SetPos(V(64, 48));
-  struct Probe {
-    int x, y;
-    std::uint32_t rgb;
-  };
   struct Case {
     const char* what;
     V size;
@@ -130,18 +162,51 @@
       {"twice as large", V(80, 80), 0, {{34, 18, kRed}, {54, 18, kGreen}, {54, 38, kBlue}, {34, 38, kWhite}}},
       {"flips 3", V(40, 40), 3, {{69, 53, kBlue}, {79, 53, kWhite}, {79, 63, kRed}, {69, 63, kGreen}, {49, 33, 0}}},
       {"flip horizontal", V(40, 40), 1, {{69, 33, kGreen}, {79, 33, kRed}, {79, 43, kWhite}}},
+      // Flips 2 mirrors y alone: (49, 63) is 5, 35 from the corner and shows view point (5, 5).
+      {"flip vertical", V(40, 40), 2, {{49, 53, kWhite}, {59, 53, kBlue}, {49, 63, kRed}, {59, 63, kGreen}, {49, 33, 0}}},
+      // Each side has a scale of its own. The corner is (24, 28) for the wide view, where only x is
+      // halved, and (44, 8) for the tall one, where (49, 78) is 5, 70 from it: 35 after halving and
+      // 5 after the flip.
+      {"wider", V(80, 40), 0, {{34, 33, kRed}, {54, 33, kGreen}, {54, 43, kBlue}, {34, 43, kWhite}, {74, 33, 0}}},
+      {"taller, flip vertical", V(40, 80), 2, {{49, 78, kRed}, {59, 78, kGreen}, {49, 58, kWhite}, {49, 18, 0}}},
   };
   for (const Case& c : cases) {
     clip.SetSize(c.size);
     clip.SetFlipFlags(c.flips);
     const auto frame = Draw(clip);
-    for (const Probe& p : c.probes) EXPECT_EQ(scene.At(frame, p.x, p.y), p.rgb) << c.what << " at " << p.x << ", " << p.y;
+    ExpectProbes(frame, c.probes, c.what);
     // The whole frame is searched, because a drawn path could show anywhere along its row. None of
     // the four quarters is pure yellow, so the images cannot add to the count.
     std::size_t yellow = 0;
     for (std::uint32_t px : frame) yellow += px == 0xFFFF00u;
     EXPECT_EQ(yellow, 0u) << c.what << ": the path is not drawn";
   }
+}
+
+TEST_F(Clip, ViewOriginChoosesThePartOfThePlaneThatIsDrawn) {
+  LoadText(clip, kOffsetClip);
+  clip.SetPos(V(64, 48));
+  // The view's corner, plane point (10, 10), is drawn at (54, 38), so pixel (59, 43) is plane point
+  // (15, 15). Pixels (49, 33), (59, 33) and (49, 43) would be red, green and white, but lie outside
+  // the view.
+  ExpectProbes(Draw(clip), {{59, 43, kBlue}, {69, 43, 0}, {59, 53, 0}, {49, 33, 0}, {59, 33, 0}, {49, 43, 0}},
+               "natural size");
+  // The mirror runs through the view's centre and not through the plane's origin, so the blue
+  // quarter changes to the opposite quarter of the same 20 x 20 pixels.
+  clip.SetFlipFlags(3);
+  ExpectProbes(Draw(clip), {{69, 53, kBlue}, {59, 43, 0}, {79, 63, 0}}, "flips 3");
+  // Twice as large the corner is at (44, 28), and (54, 38) is again plane point (15, 15).
+  clip.SetFlipFlags(0);
+  clip.SetSize(V(40, 40));
+  ExpectProbes(Draw(clip), {{54, 38, kBlue}, {74, 38, 0}, {39, 23, 0}}, "twice as large");
+  // A negative origin moves the picture the other way: the corner (44, 28) is plane point
+  // (-10, -10), so the picture begins at (54, 38).
+  LoadText(clip,
+           "<Clip id=\"c\" x=\"-10\" y=\"-10\" w=\"40\" h=\"40\">"
+           "<image i_id=\"quarters\" p=\"10 10\" py=\"-10 -10 10 -10 10 10 -10 10\" c=\"-1\"/></Clip>");
+  clip.SetPos(V(64, 48));
+  ExpectProbes(Draw(clip), {{49, 33, 0}, {59, 43, kRed}, {69, 43, kGreen}, {69, 53, kBlue}, {59, 53, kWhite}},
+               "negative origin");
 }
 
 TEST_F(Clip, ViewClipsItsObjectsAndLaterObjectsDrawOverEarlierOnes) {
@@ -168,6 +233,12 @@
   const auto tinted = Draw(clip);
   EXPECT_EQ(scene.At(tinted, 49, 43), 0x00FFFFu) << "white tinted";
   EXPECT_EQ(scene.At(tinted, 49, 33), 0u) << "red tinted away";
+  // The tint belongs to the placement: a load without a reset keeps it, a reset makes it white.
+  LoadText(clip, kQuarterClip, false);
+  EXPECT_TRUE(Draw(clip) == tinted) << "tint kept without a reset";
+  LoadText(clip, kQuarterClip);
+  clip.SetPos(V(64, 48));
+  ExpectProbes(Draw(clip), {{49, 43, kWhite}, {49, 33, kRed}}, "white after a reset");
   CClip empty;
   LoadText(empty, "<Clip id=\"e\" w=\"0\" h=\"40\"><image i_id=\"quarters\" c=\"-1\"/></Clip>");
   // The size is set by hand so that the zero width of the view alone is what stops the drawing; a
@@ -210,6 +281,41 @@
   scene.services.At(2700);
   clip.Update();
   EXPECT_NEAR(First(clip).GetPos().X, 60.0f, 0.01f) << "paused";
+}
+
+TEST_F(Clip, CopyAndAssignmentTakeTheWholePlacementAndKeepItApart) {
+  LoadText(clip, kQuarterClip);
+  clip.SetPos(V(64, 48));
+  const auto natural = Draw(clip);
+  const Placement odd{V(60, 50), V(80, 60), 1.0f, true, CClip::FlipVertical};
+  Place(clip, odd);
+  clip.SetColor(wz::graphics::Color(0, 255, 255, 255));
+  const auto placed = Draw(clip);
+  // Equal frames below say something only if the placement shows in them.
+  ASSERT_FALSE(placed == natural);
+
+  CClip copied(clip);
+  ExpectPlacement(copied, odd, "copied");
+  EXPECT_TRUE(Draw(copied) == placed) << "the copy draws the same, tint included";
+
+  // The target holds another view, another image and no path, all of which the assignment replaces.
+  CClip assigned;
+  LoadText(assigned, kOffsetClip);
+  assigned = clip;
+  ExpectPlacement(assigned, odd, "assigned");
+  EXPECT_EQ(assigned.GetViewRect(), clip.GetViewRect());
+  ASSERT_EQ(assigned.EnumObjects(), 1u);
+  ASSERT_EQ(assigned.EnumPaths(), 1u);
+  EXPECT_NE(&First(assigned), &First(clip)) << "an object of its own";
+  EXPECT_EQ(assigned.FindPath("row"), &assigned.GetPaths().Get()) << "a path of its own";
+  EXPECT_TRUE(Draw(assigned) == placed) << "the assigned clip draws the same, tint included";
+
+  // Changes to either clip stay there.
+  Place(assigned, {V(20, 20), V(10, 10), 0.0f, false, 0});
+  First(assigned).SetObjectPos(V(0, 0));
+  copied.SetColor(wz::graphics::Color(255, 255, 255, 255));
+  ExpectPlacement(clip, odd, "the original");
+  EXPECT_TRUE(Draw(clip) == placed) << "the original draws as before";
 }
 
 TEST_F(Clip, CopyRunsOnItsOwnTimersAndFollowsItsOwnPaths) {
@@ -256,6 +362,27 @@
   EXPECT_EQ(First(clip).GetTime(), 600) << "the original runs on after its copy is gone";
 }
 
+TEST_F(Clip, LoadByNameTakesTheStoredClipWithOrWithoutAReset) {
+  // The library read the folder before this file existed, so it has to read it again.
+  scene.WriteClip("quarter", kQuarterClip);
+  CClip::ReloadClips();
+  const Placement odd{V(7, 8), V(60, 40), 1.0f, true, CClip::FlipHorizontal};
+  Place(clip, odd);
+  clip.Load(std::string("quarter"));
+  EXPECT_EQ(clip.EnumObjects(), 1u);
+  EXPECT_EQ(clip.EnumPaths(), 1u);
+  EXPECT_EQ(clip.GetViewRect(), wz::misc::Rect<float>(0, 0, 40, 40));
+  ExpectPlacement(clip, {V(0, 0), V(40, 40), 0.0f, false, 0}, "by name with a reset");
+  clip.SetPos(V(64, 48));
+  ExpectProbes(Draw(clip), {{49, 33, kRed}, {59, 33, kGreen}, {59, 43, kBlue}, {49, 43, kWhite}}, "by name");
+  Place(clip, odd);
+  clip.Load(std::string("quarter"), false);
+  ExpectPlacement(clip, odd, "by name without a reset");
+  clip.Load(std::string("unknown"));
+  EXPECT_EQ(clip.EnumObjects(), 0u) << "an unknown name gives an empty clip";
+  EXPECT_EQ(clip.EnumPaths(), 0u);
+}
+
 TEST_F(Clip, ReloadObjectsFetchesTexturesAgainAlsoInNestedClips) {
   scene.WriteClip("late", "<Clip id=\"late\" w=\"20\" h=\"20\"><image i_id=\"late\" p=\"10 10\" "
                           "py=\"-10 -10 10 -10 10 10 -10 10\" c=\"-1\"/></Clip>");
